A NwMasse.dat written by hand without the "ID;Maß;Gramm;" header line loses its first measure. The program takes that line for the header, so the measure is neither listed nor used, and it can be neither replaced nor deleted. Nothing tells the user why.

When the file starts with a valid measure, that measure should count like any other. Where a later line already gives the same food and measure, the later line should stay in force, as it does today. Loading must not write the file; the missing header line may reach it with the next save. Files with a header line must behave as before.

LoadOwnMeasures copies the lines of the file into `file.lines` without looking at them. Everything after that relies on position. The loops in AddOwnMeasure and DeleteOwnMeasure start or stop at `MeasuresHeaderLines`, which is 1, and `FoodMeasures::fromLines` also expects one header line. Line 0 is therefore never treated as data, whatever it says. That is right for a file the program wrote, but wrong for one the user typed in an editor without knowing about the header.

Take a file with the two lines "62;Glas;200;" and "10446;Scheibe;40;". At present only the slice of 10446 is known. If the user then sets Glas of food 62 to 250, the replacing loop starts at index 1, finds no match, and appends "62;Glas;250;". The old line stays in the header position. Deleting Glas removes only the appended line, so a leftover of the user's text stays at the top of the file, unread.

The clearest sign of a missing header is that line 0 itself reads as a measure. The file already has one judge for that question, ReadLine, and the comment at the top says that every line is judged by it. The real header cannot pass, because "Maß" is a column title and, as far as I can infer, not one of the measure names. I prefer this test to comparing line 0 with `OwnMeasuresHeaderLine()`. A header the user has reworded would fail such a comparison, and the program would then put a second header above it.

The repair belongs in LoadOwnMeasures, in the branch where the read succeeded. Once the header line stands at index 0 of `file.lines`, the loops need no special case, and neither does `measures()`, which passes the same lines to `fromLines`. The alternative is to let each loop work out its own starting index. That would spread the decision over several places, and `measures()` in the header would still skip the first measure.

Simply putting the header on top has one trap. The first line of a food and measure pair wins, so a first line that was ignored until now would suddenly beat a later one. Consider "62;Glas;200;" followed by "62;Glas;250;", which is exactly what today's code leaves behind after the user sets 250. The program uses 250 now, and with a plain prepend it would fall back to 200. That would silently undo the user's more recent choice.

So when a later line gives the same food and measure, I move the first line to the end before putting the header on top. The lines become the header, "62;Glas;250;" and "62;Glas;200;", and 250 stays in force. The older line is kept as text, like any other later duplicate, and a deletion of Glas now removes both. When no later line repeats the measure, the order stays as the user wrote it: the first example becomes the header, "62;Glas;200;" and "10446;Scheibe;40;", and setting Glas to 250 replaces the line at index 1.

Finding a later repeat needs the same question that the loops in AddOwnMeasure and DeleteOwnMeasure already ask: does this line read as a measure, and is it this food and this measure? With a third place asking it, I put the question into one small helper, GivesMeasure, and let both loops use it. The helper joins the same two calls with the same `&&`, so the loops match exactly the lines they matched before, with ids still compared without regard to case.

Some cases need no extra treatment. An empty list returns at once, before `lines.first()` is touched. A damaged first line, such as one with an unknown measure name, does not read as a measure, so it keeps the header position as it does now. I leave that alone, because such a line cannot be told apart from an unusual header. The scan for repeats runs only when the header is missing, so an ordinary file costs one extra ReadLine call at load.

Loading changes only the lines in memory and leaves the file untouched. The header line reaches the file with the next add or delete that writes it. The encoding is still taken from the read result, and a file that could not be read still goes to the protection branch without passing through the new code. The comment at the top speaks of raw lines changed only by the two functions, so it has to mention this step.

Tests should load a file without a header and check that the first measure is listed first, that `lines` starts with `OwnMeasuresHeaderLine()`, and that the bytes on disk are unchanged. A second case should use the 200 and 250 pair, expect 250, and then delete Glas and expect neither line to remain. A third should load a file with its header and find the lines exactly as written.

@@ -1,8 +1,10 @@
 /*
- * Keeps the user's own household measures as the raw lines of NwMasse.dat and changes them only
- * through AddOwnMeasure and DeleteOwnMeasure. Both edit the line list, then write it back through
- * the file's protection. LoadOwnMeasures has to fill the lines, the encoding and the protection
- * first. Every line is judged by ReadLine, so listing, replacing, deleting and later reading all
+ * Keeps the user's own household measures as the raw lines of NwMasse.dat and, once they are
+ * loaded, changes them only through AddOwnMeasure and DeleteOwnMeasure. Both edit the line list,
+ * then write it back through the file's protection. LoadOwnMeasures has to fill the lines, the
+ * encoding and the protection first. A file that starts with a measure instead of the header line
+ * gets the header line while loading, in the lines only, so that its first measure counts too.
+ * Every line is judged by ReadLine, so listing, replacing, deleting and later reading all
  * agree on which lines count. list() keeps the first line of each food and measure pair, in file
  * order.
  */
@@ -39,6 +41,36 @@
     return own.measure.name == name && own.id.compare(id, Qt::CaseInsensitive) == 0;
 }
 
+// True when line gives the measure name of the food with id; a damaged line gives none.
+bool GivesMeasure(const QString &line, const QString &id, const QString &name)
+{
+    OwnMeasure own;
+    return ReadLine(line, &own) && SameFoodAndMeasure(own, id, name);
+}
+
+// Puts the header line on top of lines that start with a measure, as a file written by hand may.
+// Without it the first measure would stand in the header position, where nothing reads it.
+void AddMissingHeaderLine(QStringList &lines)
+{
+    OwnMeasure first;
+    // A header line never reads as a measure. A damaged first line does not either, and keeps the
+    // header position.
+    if (lines.isEmpty() || !ReadLine(lines.first(), &first))
+        return;
+    const bool givenLater =
+        std::any_of(lines.cbegin() + MeasuresHeaderLines, lines.cend(), [&](const QString &line) {
+            return GivesMeasure(line, first.id, first.measure.name);
+        });
+    // The first line of a food and measure wins. A measure set while the old line was still taken
+    // for the header stands further down and must stay in force, so the old line goes behind it.
+    // For example "62;Glas;200;" and "62;Glas;250;" still give 250.
+    if (givenLater) {
+        const QString line = lines.takeFirst();
+        lines.append(line);
+    }
+    lines.prepend(OwnMeasuresHeaderLine());
+}
+
 WriteResult Write(OwnMeasuresFile &file, const QString &dataDirectory)
 {
     return file.protection.writeLines(DataFilePath(dataDirectory, OwnMeasuresFileName), file.lines, file.encoding);
@@ -70,6 +102,8 @@
     const TextReadResult read = ReadTextFile(DataFilePath(dataDirectory, OwnMeasuresFileName));
     if (read.status == ReadStatus::Ok) {
         file.lines = read.file.lines;
+        // Only the lines in memory change here; the file gets its header line with the next write.
+        AddMissingHeaderLine(file.lines);
         file.encoding = read.file.encoding;
     } else if (read.status == ReadStatus::Failed || read.status == ReadStatus::Refused) {
         file.protection = ProtectUnreadableFile(OwnMeasuresFileName, read.reason);
@@ -106,8 +140,7 @@
     // Only the first matching line is replaced. Since the first wins, the new grams are the ones
     // read back.
     for (qsizetype i = MeasuresHeaderLines; i < file.lines.size() && !replaced; ++i) {
-        OwnMeasure known;
-        if (ReadLine(file.lines.at(i), &known) && SameFoodAndMeasure(known, trimmedId, name)) {
+        if (GivesMeasure(file.lines.at(i), trimmedId, name)) {
             file.lines[i] = line;
             replaced = true;
         }
@@ -125,8 +158,7 @@
     // Walking backwards keeps the indexes still to visit valid after removeAt, and every duplicate
     // line goes.
     for (qsizetype i = file.lines.size() - 1; i >= MeasuresHeaderLines; --i) {
-        OwnMeasure known;
-        if (ReadLine(file.lines.at(i), &known) && SameFoodAndMeasure(known, id.trimmed(), name))
+        if (GivesMeasure(file.lines.at(i), id.trimmed(), name))
             file.lines.removeAt(i);
     }
     // Nothing matched: no write, only the path and encoding are reported.
